When a press on a CMovieButton is abandoned by sliding off it, the button should have the value it had before the press. Today a value between minimum and maximum snaps to one of those extremes. Pressing another button while the left one is held also replaces the remembered value and begins a second edit. A cancelled click should not alter a parameter, and one drag should be one edit.

CMovieButton::onMouseDown stores the current value in entryValue and then toggles. While the pointer moves, onMouseMoved reduces entryValue to a bool, entryOn, and picks either vmax or vmin from it. The comment there says that sliding off takes the toggle back, but that only holds when the value was exactly vmin or vmax at the press. CControl::setValue stores whatever it is given, so a button can hold something in between, and then the cancelled click writes a new value.

With the default range 0 to 1, take a button at 0.3. The press gives 1. Sliding off currently gives 0, because entryOn is false and outside then means vmin; with my change it gives 0.3 again. A button at 0.7 goes to 0 on the press, and sliding off currently gives 1, whereas it will give 0.7. For a button that starts at 0 or 1 the results of a simple drag are the same as before, since entryValue already equals the extreme that was chosen.

The second problem has the same root, because entryValue has to describe the state before the drag. onMouseDown only checks that kLButton is in the button word, and a right press made while the left button is held probably arrives with both bits set. Starting from 0, the left press gives 1 with entryValue 0. The second press then calls beginEdit again, stores 1 in entryValue and toggles back to 0. Sliding off after that yields 1, although the button was at 0 before anything was pressed. The release probably ends just one edit, which would leave the other one open for the listener. Answering kMouseEventHandled while tracking is set keeps the first press in charge, so the value stays at 1 under the pointer and returns to 0 outside.

I considered ending the old drag on the second press and starting a new one. That would balance the edits, but it would still toggle the button back and would lose the value from before the first press, so sliding off would restore the wrong state. The price of my choice is that if a release is ever lost, the next left press is taken as part of the old drag and does not toggle. I accept that, because it avoids opening another edit on top of the unfinished one. I also keep going through change in both branches of the move, so the listener still hears only about real changes, including the restored value.

Tests should press at 0.3 and at 0.7, slide off and expect the starting value back, then slide on again and expect the toggled extreme. Another should press with kLButton, press again with kLButton and kRButton together, and expect one begin of an edit and an unchanged value. Sliding off should then return to the value from before the first press. I still have to check that the release path closes that single edit.

@@ -64,9 +64,14 @@
 
 long CMovieButton::onMouseDown(CPoint&, long buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
+    // Another button pressed while the left one is held can carry kLButton too. The drag under
+    // way goes on: its edit is already open, and entryValue must stay the value from before the
+    // first press.
+    if (tracking) return kMouseEventHandled;
     beginEdit();
     tracking = true;
-    // Moves are compared with the state at the press, not with the state being toggled.
+    // Moves are compared with the value before the press, not with the one being toggled, and
+    // sliding off puts exactly this value back.
     entryValue = value;
     change(isOn() ? vmin : vmax);
     return kMouseEventHandled;
@@ -74,11 +79,15 @@
 
 long CMovieButton::onMouseMoved(CPoint& where, long buttons) {
     if (!tracking || !(buttons & kLButton)) return kMouseEventNotHandled;
-    // Sliding off the button takes the toggle back; sliding on again redoes it.
-    bool entryOn = entryValue > (vmin + vmax) * 0.5f;
-    // Started off: inside gives vmax and outside gives vmin. Started on: inside gives vmin and
-    // outside gives vmax.
-    change(size.pointInside(where) == !entryOn ? vmax : vmin);
+    if (size.pointInside(where)) {
+        // Sliding on again redoes the toggle: started off gives vmax, started on gives vmin.
+        bool entryOn = entryValue > (vmin + vmax) * 0.5f;
+        change(entryOn ? vmin : vmax);
+    } else {
+        // Sliding off the button takes the toggle back. The value before the press need not have
+        // been an extreme: 0.3 comes back as 0.3, not as vmin.
+        change(entryValue);
+    }
     return kMouseEventHandled;
 }
 
